When the indicators are reloaded with the position kept, the user stays in place only if the row they were on still exists. If that row is gone, for instance because an import replaced it, the tab silently jumps to the first record and the user has to scroll back. Keep them at the same place in the list, or at the last record when the list has become shorter.

ReloadData remembers one thing about the position, the key from currentKey(), and after reopening the dataset it calls locateKey with that key. The return value of locateKey is ignored. According to its contract, a locate that finds nothing returns false and leaves the current record where it is. Right after open() that is the first record. So keepPosition works only while the old key is still among the rows, and otherwise the result is the same as if the caller had passed false.

This matters because the rows can change their keys between two reads. The land program's tab calls ReloadData(true), probably at the end of its Excel import, and if that import deletes and inserts rows instead of updating them, the old key no longer exists. Take 50 rows with the user on record 20, whose key is 120, and let the import replace them with 50 rows keyed 201 to 250. Today locateKey(120) returns false and the user is on record 1. With the record number remembered as well, the user is on record 20. If the new list has only 12 rows, setRecNo(20) is clamped and the user is on record 12.

The key still has to come first, because it identifies the row itself even when rows before it were added or removed. The record number is only the fallback. TDataSet::requery() documents the same order, but I do not call it here: the statement and its parameters are composed anew from ShownRows on each reload, so the dataset has to be closed and given its command text again. I therefore keep the close, setCommandText and open sequence and add the missing fallback around it. The key and the record number belong together and must both be read before close(), so I hold them in one small struct, with one function to take the position and one to return to it.

A few cases need care. A closed dataset gives an empty position, as does a call with keepPosition false, and then the dataset stays where open() put it, as it does now. A null key means there was no current record, so nothing is restored. If the reopened dataset is empty there is no record to go to, and the restore step returns at once. If the query fails, ReloadData still returns before any restoring. Callers that pass false, such as the reload after a deletion, see no difference. A caller that passes true after its ShownRows condition has changed would now land by record number instead of on the first record, which fits what it asked for.

A test should reload with keepPosition set in three situations: the current row survives but its number shifts, the current row is replaced in a list of the same length, and the list shrinks below the old record number. The expected positions are the same key, the same number and the last record. A reload with keepPosition false should still end on the first record.

@@ -61,6 +61,26 @@
     return condition.isEmpty() ? statement : statement + u' ' + condition;
 }
 
+// Where the user is in the indicators: the current row's key and its number in the list. The key
+// is null when the dataset is closed or has no current record.
+struct TShownPosition {
+    QVariant Key;
+    int RecNo = -1;
+};
+
+TShownPosition PositionOf(const db::TDataSet& ds) {
+    if (!ds.active()) return {};
+    return {ds.currentKey(), ds.recNo()};
+}
+
+// Goes back to the same row. When that row is gone, as after an import that replaced it, the
+// record that now has its number is taken; setRecNo clamps it to the last one of a shorter list.
+void ReturnTo(db::TDataSet& ds, const TShownPosition& position) {
+    if (position.Key.isNull() || ds.isEmpty()) return;
+    if (ds.locateKey(position.Key.toLongLong())) return;
+    if (position.RecNo > 0) ds.setRecNo(position.RecNo);
+}
+
 } // namespace
 
 void TIndicatorsTab::LoadTable() {
@@ -76,16 +96,16 @@
     db::TDataSet* ds = Indicators();
     QVariantList params;
     const QString sql = OnShownRows(QStringLiteral(" SELECT * FROM Dictionary"), ShownRows(params));
-    // The key has to be read before close(), while there is still a current row; it stays null
-    // when the position is not wanted or the dataset is closed.
-    const QVariant id = ds->active() && keepPosition ? ds->currentKey() : QVariant();
+    // The position has to be read before close(), while there is still a current row; it stays
+    // empty when it is not wanted or the dataset is closed.
+    const TShownPosition position = keepPosition ? PositionOf(*ds) : TShownPosition();
     if (!RunShowingError([&] {
             ds->close();
             ds->setCommandText(sql, params);
             ds->open();
         }))
         return;
-    if (!id.isNull()) ds->locateKey(id.toLongLong());
+    ReturnTo(*ds, position);
 }
 
 void TIndicatorsTab::tbDeleteClick(QObject*) {
